Converting a factory preset to Turtle does avoidable work on its main path. The .fxp file is read one character at a time into a vector that keeps growing. The state chunk is then copied to a second vector only to be passed to the preamp. The Turtle text is built from temporary strings, with a new one for each control port. The build repeats this for each preset it converts, so please make the conversion read in blocks and avoid these copies and temporaries. The written Turtle, the error messages and the accepted input files must stay as they are.

The tool is short, and its main path handles the same data several times. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`, copies part of `bytes` into `chunk`, and then joins the Turtle text out of temporary strings. None of these steps is slow for one small preset. They are still pure overhead, and they are the part of the run that this code controls. Creating the preamp probably costs more than all of them together, so I expect a modest gain and do not want to pay for it with complicated code.

The read is the clearest case. Stream buffer iterators are input iterators, so the vector cannot learn the length in advance and has to append byte by byte, reallocating as it grows. Take a 104-byte file, which is the 60-byte header plus a 44-byte chunk. With a vector that doubles its capacity, the present line passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With a block size of 4096, the vector is sized once, a single `sgetn` call returns 104, and the final `resize` trims the vector to 104 bytes without reallocating.

The obvious alternative is to open the file at its end, ask `tellg` for the size and read exactly that much. I prefer not to, because it needs a seekable input. The present code only reads forward, so it also accepts a pipe, and a block loop keeps that working. I also considered reading the header first and then as many bytes as the chunk size field claims. A damaged file could then request a huge allocation before the "cut short" check has anything to compare with, so reading to the end of the file remains the better order.

The loop has to stop correctly. `sgetn` on a file buffer returns fewer bytes than requested only when the input ends, so a full block means "try again" and a short block means "done". A file of exactly 4096 bytes takes one more call, which returns 0, and the size stays 4096. An empty file gives size 0 and still fails the `kHeaderSize` test with the same message. I call `rdbuf()->sgetn` instead of `file.read` because the iterators also work directly on the stream buffer, so a failing device should surface in the same way as it does today.

The chunk copy has no purpose that I can find. `bytes` lives until the end of `main`, just as `chunk` does, and `TZandrel::SetChunk` takes its data as `const void*`. The dispatcher can therefore receive `bytes.data() + kHeaderSize` together with `chunkSize`, which has already been checked against the bytes present. In the 104-byte example, the preamp gets the same 44 bytes as before, only at offset 60 of the larger buffer.

Alignment is the one thing the copy gave for free. The runtime keeps its serialized values as `float`, and a fresh vector always starts on a suitable boundary. Offset 60 is a multiple of four, so the chunk is still aligned for `float` inside `bytes`. I want that stated as a `static_assert` next to the call, because otherwise the call would silently depend on the header size.

For the text, each pass of the loop builds a `std::string` from the separator, extends it piece by piece and then copies the result into `text`. The second control, `hp_resonance`, with the value 0 makes a 67-character temporary. That is longer than the inline buffer of the usual string implementations, so every one of the eleven controls costs at least one heap allocation. Appending each piece directly to `text` yields the same characters in the same order with no temporary. `Escaped` has the same flaw on a smaller scale, so it should append to the caller's string and keep its character rules: a label `A"B` still comes out as `A\"B`.

Reserving space in `text` first avoids most or all of its own reallocations. The size is an estimate made of a fixed part, a part per control, the URI length and twice the label length, since escaping can at most double the label. If the estimate is ever too low, the string simply grows, so correctness does not depend on it. I keep `snprintf` with `%.9g` for the values, because changing the number formatting could alter the output for little benefit.

A test should compare the output byte for byte with what the tool writes today for a real preset, including a label that contains a quote and a backslash. It should also cover an empty file, a file whose chunk size exceeds the remaining bytes, and a valid program padded with trailing bytes to exactly 4096 and to 4097 bytes. The padded files exercise both sides of the block boundary, and they must convert as before, because the size check permits bytes after the chunk.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,9 @@
 
 constexpr std::size_t kHeaderSize = 60;  // up to the opaque chunk of an 'FPCh' program
 constexpr std::size_t kNameOffset = 28, kNameSize = 28, kChunkSizeOffset = 56;
+constexpr std::size_t kReadSize = 4096;  // the file is read in blocks of this many bytes
+// Estimates for reserving the Turtle text: its fixed part, and the part of one control port.
+constexpr std::size_t kFixedTextSize = 512, kPortTextSize = 96;
 
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -34,14 +36,12 @@
     return 1;
 }
 
-// Text inside a Turtle string literal.
-std::string Escaped(const std::string& text) {
-    std::string out;
+// Appends text to out as it stands inside a Turtle string literal.
+void AppendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -51,7 +51,15 @@
     const std::string in = argv[1], out = argv[2], uri = argv[3];
     std::ifstream file(in, std::ios::binary);
     if (!file) return Fail(in + ": cannot be read");
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Read forward only, so the input need not be seekable; a short block is the last.
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0, got = 0;
+    do {
+        bytes.resize(size + kReadSize);
+        got = static_cast<std::size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), kReadSize));
+        size += got;
+    } while (got == kReadSize);
+    bytes.resize(size);
     if (bytes.size() < kHeaderSize || std::string(bytes.begin(), bytes.begin() + 4) != "CcnK" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "FPCh")
         return Fail(in + ": not a VST program holding a state chunk");
@@ -62,19 +70,30 @@
 
     EmbeddedEffect effect = CreateEmbeddedEffect(48000.0);
     if (!effect.record) return Fail("the preamp could not be made");
-    std::vector<unsigned char> chunk(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + chunkSize);
-    Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    std::string text = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                       "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                       "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n<" +
-                       uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + lv2port::kPluginUri +
-                       "> ;\n    rdfs:label \"" + Escaped(label) + "\" ;\n    lv2:port";
+    // The chunk is handed over where it lies in the file's bytes.
+    static_assert(kHeaderSize % alignof(float) == 0, "the chunk's values must be aligned in place");
+    Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunkSize), bytes.data() + kHeaderSize);
+    std::string text;
+    text.reserve(kFixedTextSize + kControls.size() * kPortTextSize + uri.size() + 2 * label.size());
+    text += "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n<";
+    text += uri;
+    text += ">\n    a pset:Preset ;\n    lv2:appliesTo <";
+    text += lv2port::kPluginUri;
+    text += "> ;\n    rdfs:label \"";
+    AppendEscaped(text, label);
+    text += "\" ;\n    lv2:port";
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         char value[64];
         std::snprintf(value, sizeof value, "%.9g",
                       static_cast<double>(static_cast<float>(effect.runtime->slider_values[kControls[i].slider])));
-        text += std::string(i ? " , " : " ") + "[\n        lv2:symbol \"" + lv2port::kControlSymbols[i] +
-                "\" ;\n        pset:value " + value + "\n    ]";
+        text += i ? " , " : " ";
+        text += "[\n        lv2:symbol \"";
+        text += lv2port::kControlSymbols[i];
+        text += "\" ;\n        pset:value ";
+        text += value;
+        text += "\n    ]";
     }
     text += " .\n";
     DestroyEmbeddedEffect(effect);
